The request fuzzer hardly uses the pen between requests. Each request is followed by one reading, always from the same transducer at the same height and pressure, and the pen leaves range only at the end. The readings carry no time, so packet times depend on the system clock. After each request, please have the pen press, leave, come back as the eraser and return as the tip, with times that are the same in every run. A reading must never be answered with "no such tablet". The queue should also be exercised once more after it has been emptied.

The fuzzer serves a request, moves `reading.x` by 1000, toggles button 0 and feeds one sample. The opening comment says the readings are there so that the parameter rules run on whatever the requests before left in the model. One reading of that shape is weak for the purpose. The slot stays at the `PenSample` default of 1, `y` stays at 10000, pressure stays at 100, and `inProximity` becomes false only once, after the last request.

The state that pen input leaves in a context is richer than that. `ContextPen` remembers whether the cursor is inside, the newest packet for changes and relative items, the last buttons and the next serial. A request can alter the input area, the packet layout or the packet mode, and the interesting moment is what the model then does when the cursor leaves, when a different transducer arrives, or when `y` and pressure change. Today none of these happens between two requests.

There is also a reproducibility problem. `PenSample::time` is optional, and the system tick count is used when it is not given. The present readings never give it, so the time item of a packet depends on when the input runs, and so does whether the time counts as changed between two packets. I want a saved input to produce the same packet times on every run, so each reading gets a time 10 ms after the one before, starting from 10.

I considered taking the readings from the request's bytes. That would let the fuzzer steer the pen, but it would give the input a second meaning besides being what a client leaves in its data area. A small mutation of a request would then also move the pen, which makes a finding harder to understand. A fixed sequence of readings keeps existing inputs meaningful. I run the whole sequence after each request instead of spreading its steps over successive requests, because an input with a single request would otherwise see only the first step.

The sequence has six readings. The tip moves on by 1000 in `x` at pressure 100, then moves 500 in `y` and presses at 400, then leaves. The eraser, slot 2, arrives another 500 further in `y` at pressure 200 and leaves. The tip returns at the original `y` and pressure 100. It must end in range, because requests are served with the pen over the tablet today and I do not want to lose that case. The button is still toggled once per request, so consecutive requests still meet it in alternating states.

Take an input with one request. At present the model gets three readings: (10000, 10000) with no button, (11000, 10000) with button 0 down, and the same position out of range. With the new sequence the first reading has time 10, and the six that follow the request have times 20 to 70. They go from (11000, 10000) through (11000, 10500) and the eraser at (11000, 11000) back to (11000, 10000), with two departures on the way. The pen then leaves at 80, after which the closing reads begin.

The end of the run needs a change as well. Today the queue is read once and nothing is fed afterwards, so a packet arriving in a queue that has just been emptied by that read is never tried. `PacketQueue` promises that after a loss the next packet to get in carries `TPS_QUEUE_ERR`. I therefore keep the first read after the pen leaves, run the sequence once more, let the pen leave again and read a second time. The client still ends with the pen out of range, as it does now. Since the same request is asked twice, the function that only built the record should ask it too.

The longer sequence also makes losses easier to reach. Four of its six readings are in range. If each of them makes a packet and the context has the default queue size of 8, two requests together with the first reading offer nine packets, so one is lost. With one reading per request, the same loss needs eight requests. Inputs that read or flush the queue themselves will then probably meet fuller queues too.

For a check, I use the result of `Pen`, which is ignored today. The readings leave `tablet` at 0, which stands for the first tablet when no tablet has that ID, and a context has already been opened on the tablet with system ID 1. So `PenResult::NoTablet` can only mean that the model lost its tablets. I do not demand `Delivered`: a request may probably switch the tablet off, and `TabletOff` is then a proper answer. I also leave `NoCursor` alone, since whether the built-in tablet has an eraser in slot 2 is a matter of its configuration.

The cost is speed. With the maximum of 16 requests, a run goes from 18 readings to 105. That seems acceptable, as the number stays bounded by `kMostRequests`, and `x` reaches only 27000. The existing checks on the context handle and on the served answers stay as they are. The opening comment has to change, because it speaks of one reading after each request and of a single queue read.

@@ -2,12 +2,15 @@
 // another: any process may open the service's named objects and write there. Each request's area
 // starts at the input's start or at a later image tag ("MSTW"), so that joined inputs make
 // sequences. They are served against the built-in tablet with one open context, as tablet-sim
-// serves them, with a pen reading after each, so that the parameter rules run on whatever the
-// requests before left in the model.
+// serves them, with a pen stroke after each (the tip, the eraser, the tip again), so that the
+// parameter rules and the pen's run on whatever the requests before left in the model. The
+// readings carry times of their own, so that the packets' times do not depend on the clock.
 //
 // Every image must be answered with one the client can take apart, and no failure of the service
-// itself; the model must stand up to the queue read that follows and to the client's end.
+// itself; the model must keep its tablet for the pen, and stand up to the queue reads that
+// follow, with a stroke between them, and to the client's end.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -21,12 +24,33 @@
 
 using qor::fuzz::Check;
 using qor::fuzz::ServiceExchange;
+using qor::service::PenResult;
 using qor::service::PenSample;
 
 // The service's data area is never smaller than the header with its descriptors' room.
 constexpr std::size_t kSmallestArea = 148;
 constexpr std::size_t kMostRequests = 16;
 constexpr std::string_view kImageTag = "MSTW";
+constexpr std::uint32_t kReadingInterval = 10;  // milliseconds
+
+// One reading of a stroke: the transducer's slot, and how far it has moved since the last one.
+struct PenStep {
+    std::uint8_t slot;
+    bool inProximity;
+    std::int32_t dx;
+    std::int32_t dy;
+    std::uint32_t pressure;
+};
+
+// Ends with the tip in range, so that the next request finds the pen over the tablet.
+constexpr std::array kStroke = {
+    PenStep{1, true, 1000, 0, 100},   // the tip moves on,
+    PenStep{1, true, 0, 500, 400},    // presses
+    PenStep{1, false, 0, 0, 0},       // and leaves;
+    PenStep{2, true, 0, 500, 200},    // the eraser comes
+    PenStep{2, false, 0, 0, 0},       // and leaves;
+    PenStep{1, true, 0, -1000, 100},  // the tip is back
+};
 
 // The input cut before each image tag but the first.
 std::vector<std::span<const std::uint8_t>> Requests(std::span<const std::uint8_t> input)
@@ -45,14 +69,36 @@
     return requests;
 }
 
-// A QueueRequest for the oldest 64 packets, taken out, into a buffer of the application's.
-std::vector<std::uint8_t> QueueRead()
+// Feeds the reading, a little later than the one before it.
+void Feed(ServiceExchange& service, PenSample& reading)
+{
+    reading.time = reading.time.value_or(0) + kReadingInterval;
+    Check(service.Pen(reading) != PenResult::NoTablet);
+}
+
+// One stroke from where the pen is, with button 0 the other way than before.
+void Stroke(ServiceExchange& service, PenSample& reading)
+{
+    reading.buttons ^= 1;
+    for (const PenStep& step : kStroke) {
+        reading.slot = step.slot;
+        reading.inProximity = step.inProximity;
+        reading.x += step.dx;
+        reading.y += step.dy;
+        reading.pressure = step.pressure;
+        Feed(service, reading);
+    }
+}
+
+// Asks for the context's oldest 64 packets, taken out, into a buffer of the application's.
+void ReadQueue(ServiceExchange& service, std::uint16_t handle)
 {
     std::vector<std::uint8_t> record(kQueueRequestSize);
     record[0] = static_cast<std::uint8_t>(record.size());
     record[12] = 64;
     record[24] = 0x40;
-    return record;
+    service.Ask(ECommand::Get, {{EObjectIDTAA}, {EObjectIDActiveContext, handle, qor::kAddressByHandle}, {EParameterIDQueue}},
+                record);
 }
 
 }  // namespace
@@ -72,21 +118,23 @@
     reading.x = 10000;
     reading.y = 10000;
     reading.pressure = 100;
-    service.Pen(reading);
+    Feed(service, reading);
 
     for (const std::span<const std::uint8_t> request : Requests({data, size})) {
         std::vector<std::uint8_t> area(std::max(request.size(), kSmallestArea));
         std::ranges::copy(request, area.begin());
         service.Serve(area);
-        reading.x += 1000;
-        reading.buttons ^= 1;
-        service.Pen(reading);
+        Stroke(service, reading);
     }
 
     reading.inProximity = false;
-    service.Pen(reading);
-    service.Ask(ECommand::Get, {{EObjectIDTAA}, {EObjectIDActiveContext, handle, qor::kAddressByHandle}, {EParameterIDQueue}},
-                QueueRead());
+    Feed(service, reading);
+    ReadQueue(service, handle);
+    // Once more into the queue just read, which may have lost packets before.
+    Stroke(service, reading);
+    reading.inProximity = false;
+    Feed(service, reading);
+    ReadQueue(service, handle);
     service.ClientGone();
     return 0;
 }
